`Screen::version()` is meant to rise when the screen changes, so that drivers know when to draw. Today it also rises for calls that change nothing: `Scroll` on a rectangle that lies wholly off the screen or already holds just those blanks, `SetPos` to the position the cursor already has, and `Write` with no bytes. A driver that compares versions then redraws an identical screen. These calls should leave the version as it is. Calls that do alter a cell or move the cursor must still raise it, and the resulting cells and cursor must stay the same as today.

The version counter is the only signal that `Screen` gives its drivers, and its purpose is to be bumped on every change so that they know when to draw. `Scroll`, `SetPos` and `Write` each end in an unconditional `++version_`. None of them checks whether the call had any effect, so the counter really says that a method was called. No change is ever missed this way, but a driver cannot tell a real change from an empty call, and it probably repaints the same picture.

`Scroll` has two such cases. It clips the rectangle to the screen, and when nothing is left the loops do not run, yet the version still rises. On a 25 by 80 screen, `Scroll(30, 0, 40, 79, 0x07)` clips `bottom` to 24 while `top` stays 30, so no cell is written and version 5 becomes 6. The other case is a rectangle whose cells already are blanks in the requested colour, for example when a cleared screen is cleared again in the same colour. With my version both calls leave the counter at 5.

For the second case I have to compare before storing. `Cell` has a defaulted `operator==`, so I can build the blank once, skip the cells that equal it, and remember whether any cell was overwritten. Comparing the character alone would be wrong, because a space in another colour looks different on the screen. One differing cell is enough to bump the version, and it is bumped once per call, as now. I also take a pointer to each row through `Index`, the way `ScrollUp` does, instead of calling `at` for each cell, which would check for noted lines every time.

`SetPos` clamps its arguments, so the comparison has to use the clamped values. If the cursor is at row 24, column 5 of a 25-row screen, `SetPos(30, 5)` lands on row 24, column 5 again. The present code stores the same two numbers and bumps the version. The new code clamps first, sees that the position is equal, and returns. Comparing the raw arguments would miss this, because 30 is not 24. The error box computes a column with `std::min` before it calls `SetPos`, and the console runtime passes a row and column through, so both keep the same clamping.

`Write` with an empty `bytes` never enters its loop, so it touches neither cells nor cursor and only bumps the version. An early return covers it. I leave a non-empty `Write` alone even if it repeats the text that is already there, because it normally advances the cursor, and the cursor is part of what a driver shows. Comparing its cells would slow down the common path for little gain.

The order of `Settle` needs care. It brings noted lines into the cells, and that can rotate the rows through `top_`. In `Scroll` it must therefore run before the first `Index` call and before any comparison, or I would compare against stale cells. The clipping uses only `rows_` and `cols_`, so it can safely come first. The three early returns come before `Settle`, which means that a call that takes one of them does not force noted lines into the cells. They remain pending until the cells are next looked at or changed, so nobody sees a difference.

An alternative is to let each driver keep a copy of the cells and compare it before drawing. That would put the same work into every driver, although `Screen` knows the answer while it handles the call. It would also leave `version()` unreliable for anyone else who uses it. Making the three methods exact keeps every signature as it is.

Tests should read `version()` around each of these calls and expect it to be equal: the off-screen rectangle, a second identical `Clear`, the clamped `SetPos`, and the empty `Write`. They should also check that it rises when a single cell differs, when only the colour differs, and when the cursor moves by one column. One more case should put a few lines on the bottom row with `Line`, clear in the same colour, and expect blank cells and a higher version, since that pins down the position of `Settle`.

@@ -25,20 +25,35 @@
 }
 
 void Screen::Scroll(int top, int left, int bottom, int right, Colour colour) {
-  Settle();
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, rows_ - 1);
   right = std::min(right, cols_ - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) at(r, c) = Cell{' ', colour};
-  ++version_;
+  if (top > bottom || left > right) return;  // no part of it is on the screen
+  Settle();  // before Index: noted lines rotate the rows
+  // A cell that is this blank already is no change: a rectangle of only
+  // those leaves the version alone, and drivers have nothing to draw.
+  const Cell blank{' ', colour};
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r) {
+    Cell* row = &cells_[Index(r, 0)];
+    for (int c = left; c <= right; ++c) {
+      if (row[c] == blank) continue;
+      row[c] = blank;
+      changed = true;
+    }
+  }
+  if (changed) ++version_;
 }
 
 void Screen::SetPos(int row, int col) {
+  row = std::clamp(row, 0, rows_ - 1);
+  col = std::clamp(col, 0, cols_ - 1);
+  // The cursor is there already, perhaps only once clamped: no change.
+  if (row == row_ && col == col_) return;
   Settle();
-  row_ = std::clamp(row, 0, rows_ - 1);
-  col_ = std::clamp(col, 0, cols_ - 1);
+  row_ = row;
+  col_ = col;
   ++version_;
 }
 
@@ -58,6 +73,7 @@
 }
 
 void Screen::Write(std::string_view bytes, Colour colour, Colour blank) {
+  if (bytes.empty()) return;  // neither a cell nor the cursor changes
   Settle();
   size_t i = 0;
   while (i < bytes.size()) {
